SccQueryInfo can give different answers for the same files depending on their order in the list. Repairing a renamed folder removes the CVS data of the folders below it, yet names answered earlier in the call keep the status read before that repair. A subfolder that appears when its missing parent is fetched is also judged as a file. Answers should reflect the working copy after the call's repairs, in any order.

QueryOne currently mixes two jobs for each name: it lets CStatusFolderRepair change the working copy through Prepare, then answers from the result. QueryInfo stores that answer in lpStatus[i] and moves on. The repair for a later name can still change what an earlier answer rested on, because a folder whose CVS/Repository ends in another name loses its own CVS data and that of every folder below it. Nothing goes back to the earlier entry, so the host receives a mixture of states from before and after the repair.

Take a folder P that was renamed on disk, so its repository ends in the old name, with a subfolder sub whose repository still ends in sub. The host asks for P\sub\b.c and then P\a.c, both unmodified and read-only, with no pristine copy. Preparing P\sub finds matching names and strips nothing, so b.c is answered SCC_STATUS_CONTROLLED, 0x0001. Preparing P then strips both folders, and a.c gets SCC_STATUS_NOTCONTROLLED, 0. With the names reversed, both get 0. Once all the repairs run first, both orders give 0 for both files.

The directory test has a similar ordering fault. It runs before Prepare and is not repeated when Prepare returns true. If the host asks about F\sub while F is missing, the first Find fails, Prepare fetches F, and the second Find may report a directory. That name then goes on to the Entries lookup, where a directory line is filed under its name like any other. An empty timestamp there probably makes the folder look like a checked-out file. With the repairs done first, the same test sees the directory and IsCvsDirectoryText decides.

I split the work into two passes in QueryInfo. The first reads each name and prepares its folder unless the name is already a directory, which keeps today's rule about which folders are prepared and in what order. The second answers. Answering twice, or recomputing only the names below a repaired folder, would need knowledge of what the repair removed, and Prepare returns just a bool. Reading each name again unconditionally would be simpler, but it could double the file queries when few files of a folder are asked about. So I keep the facts from the first pass and call Find again only if some Prepare returned true. That relies on Prepare dropping what the batch has read, which the present code already depends on when it calls Find straight after it.

Null names and placeholders must be skipped in both passes, so the host's own value in lpStatus survives and their folders are not prepared. QueryOne no longer needs the repair object; it takes the existence flag and the facts instead. A test should pin the renamed-parent case in both orders, and a directory named directly inside a missing folder. It should also check that a placeholder's entry stays untouched and that a call with nothing to repair answers as before.

@@ -39,14 +39,17 @@
     return split;
 }
 
-LONG QueryOne(const StatusName& name, CStatusBatch& batch, CStatusFolderRepair& repair,
+// What the file system said of one name of the call.
+struct SeenName {
+    bool exists = false;
+    FileFacts facts;
+};
+
+// Only looks: the repairs of the whole call are done before the first answer.
+LONG QueryOne(const StatusName& name, bool exists, const FileFacts& facts, CStatusBatch& batch,
               std::vector<FreshFile>* fresh) {
-    FileFacts facts;
-    bool exists = batch.Find(name, &facts);
     if (exists && facts.IsDirectory())
         return IsCvsDirectoryText(name.path) ? SCC_STATUS_CONTROLLED : SCC_STATUS_NOTCONTROLLED;
-    if (repair.Prepare(name.folder))
-        exists = batch.Find(name, &facts);
     std::string line;
     if (!batch.FindEntryLine(name, &line))
         return SCC_STATUS_NOTCONTROLLED;
@@ -100,11 +103,26 @@
     std::vector<StatusName> names = SplitAll(nFiles, lpFileNames);
     CStatusBatch batch(names);
     CStatusFolderRepair repair(static_cast<CCVSContext*>(pContext), batch);
+    // Every repair comes before any answer: stripping a renamed folder also
+    // strips the folders below it, whose files may stand earlier in the list.
+    std::vector<SeenName> seen(names.size());
+    bool repaired = false;
+    for (LONG i = 0; i < nFiles; ++i) {
+        if (!lpFileNames[i] || IsPlaceholder(lpFileNames[i]))
+            continue;
+        seen[i].exists = batch.Find(names[i], &seen[i].facts);
+        bool isDirectory = seen[i].exists && seen[i].facts.IsDirectory();
+        if (!isDirectory && repair.Prepare(names[i].folder))
+            repaired = true;
+    }
     std::vector<FreshFile> fresh;
     for (LONG i = 0; i < nFiles; ++i) {
         if (!lpFileNames[i] || IsPlaceholder(lpFileNames[i]))
             continue;
-        lpStatus[i] = QueryOne(names[i], batch, repair, &fresh);
+        // What was read before a repair is stale.
+        if (repaired)
+            seen[i].exists = batch.Find(names[i], &seen[i].facts);
+        lpStatus[i] = QueryOne(names[i], seen[i].exists, seen[i].facts, batch, &fresh);
     }
     MarkReadOnlyLater(std::move(fresh));
     return SCC_OK;
